When the installation fails after the user has clicked OK in the first dialog, the installer simply disappears. It returns 1 without a word, so the user cannot tell whether the program was installed or what went wrong. A failed installation should show an error box that names the product, gives the system's description of the error where one exists, and includes the error code. This applies to failures in finding the installer's own folder and in writing the registry entry. The exit code stays 1, though the process now stays open until the box is closed.

Install asks for confirmation with MessageBoxW and then has three ways to fail. GetModuleFileNameW can fail or fill its buffer, RegCreateKeyExW can refuse to create or open the key, and RegSetValueExW can fail to store the "Path" value. Each of these ends in a plain return 1. The only later message is the success box with 已安装完成, so the user who has just agreed to the installation sees the dialog close and then nothing.

The likeliest case is the registry. The key is under HKEY_LOCAL_MACHINE and is requested with KEY_SET_VALUE, which an account without administrative rights normally does not get. Suppose RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED. Today 5 is compared with ERROR_SUCCESS, the function returns 1, and the number 5 is lost. With the new lines, r holds 5, InstallFailed receives it, and an error box shows the system's description of the refused access together with the code 5. The function still returns 1.

The exit code cannot carry this information by itself. The header comment says that 1 means either that the user declined or that the installation failed, and the program that starts the installer may depend on that, so I keep it. Returning the error number as the exit code would break that contract and would still tell the user nothing. A message box suits the file better, because the installer already talks to the user that way, with PRODUCT_NAME and the 安装程序 title.

I put the reporting in one function, InstallFailed, which takes the error code, shows the box and returns 1. Each failing branch can then stay a single return statement, and the wording cannot drift between the branches. The text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which spares me a table of my own messages. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert markers and I have no arguments to supply for them.

The source of the code differs between the calls. GetModuleFileNameW reports through GetLastError, so I read that immediately, as the argument of InstallFailed, before any other call can overwrite it. The registry functions return their error directly, so r is the right value there, and RegCloseKey running between RegSetValueExW and the check does not disturb it. For this I declare r before the first registry call and use it for both.

The present condition on n joins two different failures, and I separate them. If the installer's path has 300 characters, GetModuleFileNameW returns 260, which equals MAX_PATH, and the old condition leads to the silent return 1. The last error in that case would talk about a buffer that is too small, which means nothing to a user. I pass ERROR_FILENAME_EXCED_RANGE instead, code 206, whose description says that the file name is too long. That points at something the user can fix by moving the installer.

The message formatting has its own edge cases. System descriptions usually end in a carriage return and a line feed, so I trim trailing line breaks and spaces before putting the code on the next line. If FormatMessageW finds no text it returns 0, and then the box shows the product name and the code alone. The reason buffer holds at most 511 characters plus the terminator, so the 768-character text buffer has ample room for it with the fixed words, and the result also stays below the 1024-character limit of wsprintfW.

A test should make the registry write fail, for instance by running the installer without the right to write under HKLM\SOFTWARE, confirm the first dialog, and check that an error box containing the code 5 appears and that the exit code is 1 after it is closed. It should also check that declining shows no error box and that a successful run still ends with the completion message and 0. An unattended caller that waits for the process has to allow for the extra box on failure, because the process does not exit until someone closes it.

@@ -2,6 +2,7 @@
    when the user asks for it. It asks once, then records the installation where Ruvelto looks
    for it (HKLM\SOFTWARE\<key>, value "Path" = the folder it was started from), so that the offer
    is not shown again. Exit code 0 when installed, 1 when the user declined or it failed.
+   A failure is also shown to the user, with its reason, before the installer ends.
    When the environment names a log file (RUVELTO_COMPANION_LOG), the installer appends a line when
    it starts and one when it ends, so that the order in which installers ran can be seen. */
 #include <windows.h>
@@ -43,6 +44,26 @@
     return result;
 }
 
+/* Tells the user that the installation failed, with the system's description of the error (if it
+   has one) and the error code. Returns the exit code of a failed installation. */
+static int InstallFailed(DWORD error)
+{
+    WCHAR reason[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                             reason, ARRAYSIZE(reason), NULL);
+    /* System descriptions end with a line break. */
+    while (n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n' || reason[n - 1] == L' ')) --n;
+    reason[n] = 0;
+
+    WCHAR text[768];
+    if (n == 0)
+        wsprintfW(text, L"%s 安装失败。\n\n错误代码：%lu", PRODUCT_NAME, error);
+    else
+        wsprintfW(text, L"%s 安装失败。\n\n%s\n错误代码：%lu", PRODUCT_NAME, reason, error);
+    MessageBoxW(NULL, text, PRODUCT_NAME L" 安装程序", MB_OK | MB_ICONERROR);
+    return 1;
+}
+
 static int Install(void)
 {
     WCHAR text[256];
@@ -52,18 +73,19 @@
 
     WCHAR folder[MAX_PATH];
     DWORD n = GetModuleFileNameW(NULL, folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return 1;
+    if (n == 0) return InstallFailed(GetLastError());
+    if (n >= MAX_PATH) return InstallFailed(ERROR_FILENAME_EXCED_RANGE);
     WCHAR *slash = folder + n;
     while (slash > folder && *slash != L'\\') --slash;
     *slash = 0;
 
     HKEY key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\" PRODUCT_KEY, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL) !=
-        ERROR_SUCCESS)
-        return 1;
-    LONG r = RegSetValueExW(key, L"Path", 0, REG_SZ, (const BYTE *)folder, (DWORD)((lstrlenW(folder) + 1) * sizeof(WCHAR)));
+    LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\" PRODUCT_KEY, 0, NULL, 0, KEY_SET_VALUE, NULL, &key,
+                             NULL);
+    if (r != ERROR_SUCCESS) return InstallFailed((DWORD)r);
+    r = RegSetValueExW(key, L"Path", 0, REG_SZ, (const BYTE *)folder, (DWORD)((lstrlenW(folder) + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
-    if (r != ERROR_SUCCESS) return 1;
+    if (r != ERROR_SUCCESS) return InstallFailed((DWORD)r);
 
     wsprintfW(text, L"%s 已安装完成。", PRODUCT_NAME);
     MessageBoxW(NULL, text, PRODUCT_NAME L" 安装程序", MB_OK | MB_ICONINFORMATION);
